When startup fails partway, Server::New closes the store by hand at several exits, although the email service built on that store's database has not been stopped yet. One exit differs because push workers may already be running by then, so a start that is about to fail can still deliver notifications. We want every failed start, once the store is open, to be taken down in the same order as a normal shutdown. Push delivery should begin only when startup can no longer fail. The errors New reports and the behaviour of a successful start should stay as they are.

Server::New opens the store early and then builds everything that depends on it. Between those two points there are several ways to fail: the mail provider, the three reads that feed the realtime state, the push options, the push service and the admin tables. The comment after the store is assigned states the present rule, which is that each failure exit has to close the store before returning. So the teardown is written by hand at each exit, and a new step in New has to remember to repeat it.

The hand-written teardown is also in the wrong order. The file's opening comment says that Close stops the users of the store before the store itself. The exits for the realtime reads, the push options and the push service do the opposite. By then email_ already exists, and it holds a SqlEmailRepository over s->store_->db(). These exits call s->store_->close() while that service is still alive, and only afterwards does the destructor run Close, which gets round to the service.

Whether this does harm depends on what EmailService does in the background. It probably has workers that send queued mail, and those would then find a closed database under them. I would have to check how soon they start after construction, but I do not need the answer to justify the change: the order is wrong by the file's own rule, and the right order costs nothing.

The admin tables exit is the odd one out. Its comment explains that push workers may already be running, so it calls the full Close instead of closing the store alone. That is correct as a teardown, but it points at a second problem. The workers start right after the push service is attached to the hub, while adminRoutes can still fail. Waiting push rows live in the store, and the workers claim and deliver them, so a start that ends in an error may have sent notifications on its way.

I want one rule for both problems: if New gives up after the store is open, Close runs, and nothing that delivers pushes runs before the last step that can fail. For the first half I add a small guard, StartGuard, that calls Close in its destructor unless it has been dismissed. New creates it as soon as store_ is assigned and dismisses it just before returning the finished server.

The obvious alternative is to delete the manual closes and rely on ~Server, since the destructor runs Close anyway. That works as long as s is the last pointer to the server. The eventsReady callback, however, takes a shared pointer from its weak one for the length of a call. If such a call is in progress on another thread, the destructor would run there and later, after New has already returned its error. With the guard, Close is called inside New on the calling thread, so the teardown does not depend on who drops the last reference.

The order of destruction makes this safe. The guard is declared after s, so on an early return the error result is built first, then the guard runs Close, and then s is released. The destructor calls Close a second time, which is harmless because Close does its work once only. The guard holds a plain pointer, which is enough because s outlives it within the function.

With the guard in place the exits need no bodies of their own. NOLT_ASSIGN_OR_RETURN and NOLT_RETURN_IF_ERROR already serve in this function for the store and the folders, so the mail provider, the push options, the push service and adminRoutes can use them too. A step added later gets the correct teardown by using the same macros, with nothing to remember.

The three realtime reads are the clumsiest part today. New reads all of them, collects pointers to their errors in an initializer list and loops to find the first one. I move the reads and the three presence calls into seedPresence. It reads the friend graph, then the availability, then the status peers, and returns the first error. Because it touches the presence state only after the last read has succeeded, a failure leaves that state empty. The calls that load the state keep their order, with SetFriends last.

Take a start where the graph is read but the availability read fails. Under the present lines the status peers are still read, the loop skips the null pointer for the graph and finds the availability error, the store is closed, and New returns that error with email_ still up. Under the new lines seedPresence returns the same error before it reads the peers, and the guard runs Close, which takes down the users of the store first and the store after them. The caller gets the same error either way, and if several reads would fail, the first in the order graph, availability, peers still wins.

Now take options.pushWorkers as true and let adminRoutes fail. Today push_->start() has already run, so a worker may claim a due row and deliver it before s->Close() joins the workers. Under the new lines start() has not been called when adminRoutes returns its error, so no worker exists and the row stays in the store for the next start that succeeds.

That means moving push_->start() to the end of New. It goes before messageEvents_->start(), as it does today, so the workers are already there when the first published event leads to a push. I also set routes_ and handler_ before anything is started, so that all building is finished by then. Nothing between the old position and the new one should need running workers, because tests already build servers with pushWorkers off, and such servers register the same routes.

A successful start therefore ends in the same state: the same hub, publishers, routes and running tasks, only with the push workers starting a little later. A failure before the store is assigned is untouched, since the guard does not exist yet and there is no open store to protect. The comment on attach stays true, because the hub and its store are still in place before the workers start. The file's opening comment has to change, as it lists what starts last and says nothing about failed starts.

A test should pin down the failing paths. A configuration whose subscriber address is not an https URL ending in a slash is refused by pushOptionsOf, so New must return that error, and a second New on the same data directory with a valid configuration must then succeed. For the push workers, a test would store a due push row, make the admin tables step fail with pushWorkers on, and check that the row has not been attempted. How best to force that step to fail still has to be worked out. The existing tests of successful starts should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the server from its parts, wraps the routes in shared request checks and takes everything
  * down again. New opens the store, loads the hub from it, creates the push service and the message
- * outbox, registers the routes and only then starts the outbox and the cleanup loops. A request
- * passes securityMiddleware, then the router, then for signed-in routes the auth wrapper. Close
- * stops the users of the store before the store itself, and the destructor runs it too. Rate
- * limits and socket tickets are shared between requests and the cleanup loop under `mu`.
+ * outbox, registers the routes and only then starts the push workers, the outbox and the cleanup
+ * loops. A request passes securityMiddleware, then the router, then for signed-in routes the auth
+ * wrapper. Close stops the users of the store before the store itself; the destructor runs it too,
+ * and so does New when it fails with the store open. Rate limits and socket tickets are shared
+ * between requests and the cleanup loop under `mu`.
  */
 #include "server/server.h"
 
@@ -23,6 +24,41 @@
 using base::http::Handler;
 using base::http::Request;
 using base::http::Response;
+
+namespace {
+
+// Takes a server down again when New gives up on it. New declares the guard after its pointer to
+// the server, so a failure exit builds its error first, then runs Close, and only then lets go of
+// the server.
+class StartGuard {
+ public:
+  explicit StartGuard(Server& server) : server_(&server) {}
+  ~StartGuard() {
+    if (server_) server_->Close();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The start succeeded: from here on the server is its owner's to close.
+  void dismiss() { server_ = nullptr; }
+
+ private:
+  Server* server_;
+};
+
+// The realtime state starts from what the store holds. Everything is read before anything is
+// handed over, so a failed read leaves the presence state empty.
+Result<void> seedPresence(const Store& store, PresenceCoordinator& presence) {
+  NOLT_ASSIGN_OR_RETURN(auto graph, store.FriendGraph());
+  NOLT_ASSIGN_OR_RETURN(auto availability, store.identity().Availability());
+  NOLT_ASSIGN_OR_RETURN(auto peers, store.StatusPeers());
+  presence.loadAvailability(std::move(availability));
+  presence.loadStatusPeers(std::move(peers));
+  presence.SetFriends(std::move(graph));
+  return {};
+}
+
+}  // namespace
 
 Result<std::shared_ptr<Server>> Server::New(const std::string& dataDir,
                                             std::shared_ptr<const base::http::FileTree> web, Config config,
@@ -41,55 +77,34 @@
                         Store::Open((std::filesystem::path(dataDir) / "nolt.db").string(), config.accounts, s->clock_));
   s->store_ = std::move(store);
   s->config_ = std::move(config);
-  // The store is open from here on, so each failure exit below has to close it before returning.
-  auto mail = emaildelivery::NewProvider(s->config_.smtp, s->config_.resend, {.caFile = s->config_.caFile});
-  if (!mail) {
-    s->store_->close();
-    return fail(mail.error());
-  }
-  s->mail_ = std::move(*mail);
+  // The store is open from here on. Each failure exit below just returns its error: the guard runs
+  // the full Close, which stops whatever already uses the store before the store goes.
+  StartGuard guard(*s);
+  NOLT_ASSIGN_OR_RETURN(auto mail, emaildelivery::NewProvider(s->config_.smtp, s->config_.resend,
+                                                              {.caFile = s->config_.caFile}));
+  s->mail_ = std::move(mail);
   s->email_ = std::make_unique<identity::EmailService>(
       std::make_shared<identity::SqlEmailRepository>(s->store_->db()), s->mail_,
       [] { return avatarpresets::RandomAvatar(""); }, s->clock_);
   s->hub_ = std::make_shared<Hub>(s->clock_);
 
-  // The realtime state starts from what the store holds.
-  auto graph = s->store_->FriendGraph();
-  auto availability = s->store_->identity().Availability();
-  auto peers = s->store_->StatusPeers();
-  for (const base::Error* e : {graph ? nullptr : &graph.error(), availability ? nullptr : &availability.error(),
-                               peers ? nullptr : &peers.error()}) {
-    if (e) {
-      s->store_->close();
-      return fail(*e);
-    }
-  }
+  // The hub gets its store and its way to the outbox before any state is loaded into it.
   s->hub_->store = s->store_;
   // The hub belongs to the server, so a shared pointer in this callback would form a cycle and
   // neither would ever be freed.
   s->hub_->rt.eventsReady = [weak = std::weak_ptr<Server>(s)] {
     if (auto server = weak.lock()) server->wakeOutbox();
   };
-  s->hub_->presence.loadAvailability(std::move(*availability));
-  s->hub_->presence.loadStatusPeers(std::move(*peers));
-  s->hub_->presence.SetFriends(std::move(*graph));
-
-  auto pushOptions = pushOptionsOf(s->config_);
-  if (!pushOptions) {
-    s->store_->close();
-    return fail(pushOptions.error());
-  }
-  auto push = PushService::create(dataDir, s->store_->db(), s->clock_, std::move(*pushOptions));
-  if (!push) {
-    s->store_->close();
-    return fail(push.error());
-  }
-  s->push_ = std::move(*push);
+  NOLT_RETURN_IF_ERROR(seedPresence(*s->store_, s->hub_->presence));
+
+  NOLT_ASSIGN_OR_RETURN(auto pushOptions, pushOptionsOf(s->config_));
+  NOLT_ASSIGN_OR_RETURN(auto push,
+                        PushService::create(dataDir, s->store_->db(), s->clock_, std::move(pushOptions)));
+  s->push_ = std::move(push);
   s->hub_->push = s->push_;
   // The hub and its store must be in place before the workers start: deliverWeb counts a failure
-  // and asks for a retry when either is missing.
+  // and asks for a retry when either is missing. The workers themselves start at the end of New.
   s->push_->attach(s->hub_);
-  if (options.pushWorkers) s->push_->start();
   s->messageEvents_ = std::make_unique<MessageOutbox>(s->store_->db(), s->clock_);
 
   Router mux;
@@ -97,12 +112,7 @@
   s->iosDeviceRoutes(mux);
   s->notificationRoutes(mux);
   s->diagnosticRoutes(mux);
-  if (auto r = s->adminRoutes(mux, dataDir); !r) {
-    // Push workers may already be running here, so the full Close is needed: it joins them before
-    // the store goes.
-    s->Close();
-    return fail(r.error());
-  }
+  NOLT_RETURN_IF_ERROR(s->adminRoutes(mux, dataDir));  // the last step that can fail
   if (!s->config_.downloadFile.empty()) s->updateRoutes(mux);
   s->socialRoutes(mux);
   s->emailAuthRoutes(mux);
@@ -128,10 +138,15 @@
                                   [raw = s.get()](const OutboxEvent& e) { return raw->publishMessageEvent(e); });
   s->messageEvents_->setPublisher(EventFamily::social,
                                   [raw = s.get()](const OutboxEvent& e) { return raw->publishSocialChange(e); });
+  s->routes_ = mux;
+  s->handler_ = s->securityMiddleware(mux);
+
+  // No failure exit follows, so a start that fails has delivered no push and published no event.
+  // The push workers come first: published events may hand them rows at once.
+  if (options.pushWorkers) s->push_->start();
   s->messageEvents_->start();
   s->startCleanup();
-  s->routes_ = mux;
-  s->handler_ = s->securityMiddleware(mux);
+  guard.dismiss();
   return s;
 }
 
